LargestFrame is harder to follow than its job warrants. The choice between a GIF's logical screen and its frames' declared sizes sits three levels deep, inside a loop that also handles ticked rows, stop requests and unreadable files. The check for an empty selection covers only the logical screen branch, and both branches take a size apart into two loose numbers. Please simplify this so that the rule for which sizes count can be read separately from the walk over the files. The result must stay the same for every input, including files that fail partway.

LargestFrame currently does three jobs in one body. It walks the rows, skipping unticked ones, polling stopRequested and swallowing exceptions from files that cannot be read. It also decides, per file, which sizes represent the pages. Finally, through the take lambda, it decides whether a single size counts and how it enlarges the result. The page size rule ends up inside an if, inside a try, inside the for, which is the hardest place to check it.

The branches are also uneven. The logical screen branch tests selected.empty() before calling take, while the other branch relies on the loop over selected doing nothing when the vector is empty. Both are correct, but a reader has to work out that they express the same condition: a file with no selected frame adds no size. Both branches then unpack an optional TFrameSize into a width and a height, only for take to treat the two as a pair again.

I want two small functions in an unnamed namespace, just above LargestFrame. One grows a TPixelSize to hold a single TFrameSize and ignores sizes that cannot become pages. The other applies the rule for one open file: return if nothing is selected, use the logical screen if it applies, otherwise go through the selected frames. LargestFrame keeps only the rows, the stop poll, the open, the catch and the final close. The unnamed namespace matters because the header stays as it is, and conversion_process.cpp calls LargestFrame with its present signature.

The obvious alternative is a helper that returns each file's own largest size, which LargestFrame then merges. I am rejecting it because it changes a failure case. Today take updates largest immediately, so if DeclaredFrameSize throws on a later frame, the sizes already taken from that file remain. A returned value would be lost along with the exception. Passing largest by reference keeps the update immediate, and the catch in LargestFrame still sits around the whole per-file step.

Testing for an empty selection first means LogicalScreen is no longer called for a file without selected frames. It is a const query of the open file's header, so skipping it cannot affect the returned size, and in that case the present code discards its answer anyway. The order of the other calls stays: open the file, read FrameCount, compute SelectedFrames, then ask for sizes.

Take a GIF with a 320 x 240 logical screen, asShown true and frames 0 and 1 selected. The present lines call take(320, 240) once, and largest goes from 1 x 1 to 320 x 240. The new lines pass the same screen to the growing function once and give 320 x 240 as well. With nothing selected, the present code reaches the inner test and does nothing, while the new code returns at once; largest stays at 1 x 1 either way. With asShown false and declared sizes of 100 x 20 and 30 x 80, both versions give 100 x 80, since each side is maximised on its own.

Two less obvious cases need care. A logical screen with a zero side falls back to the declared frame sizes, so the check on both screen sides has to stay in the per-file rule and cannot be left to the size filter alone. A screen of 65535 x 65535 has non-zero sides but exceeds TBitmap::kMaxPixels. Today it is chosen and then ignored, without consulting the frames, and the new code does the same because the choice is made before the filter runs. The product must still be computed in std::uint64_t, as those sides multiply to nearly 2 to the power of 32 and larger declared sides would overflow.

Since behaviour is meant to be unchanged, tests should pin down those boundaries: the separate maximum per side, an empty selection with asShown true, the zero-sided screen that falls back, the oversized screen that does not, and the 1 x 1 result when nothing counts. The comments about the 1 x 1 start, the ignored sizes and the logical screen rule should each move to the code they describe, so that none is left explaining something that happens elsewhere.

@@ -113,34 +113,45 @@
 // built.
 std::optional<std::string> TPageComposer::TakeOverflowNotice() { return std::exchange(overflowNotice_, std::nullopt); }
 
+namespace {
+
+// Grows `largest` to hold `size`, each side on its own, so 100x20 and 30x80 give 100x80.
+void GrowToHold(TPixelSize& largest, const imaging::TMultiFrameImage::TFrameSize& size) {
+  // Sizes with a zero side or more than TBitmap::kMaxPixels pixels cannot become pages and are
+  // ignored.
+  if (size.Width == 0 || size.Height == 0 || std::uint64_t{size.Width} * size.Height > pdf::TBitmap::kMaxPixels) return;
+  largest.Width = std::max<std::uint32_t>(largest.Width, size.Width);
+  largest.Height = std::max<std::uint32_t>(largest.Height, size.Height);
+}
+
+// Grows `largest` to hold the `selected` frames of the open file as their pages show them: the
+// logical screen with asShown and a non-empty screen, otherwise each frame's declared size.
+// `largest` grows frame by frame, so what was found before an exception stays.
+void GrowToSelectedFrames(TPixelSize& largest, imaging::TMultiFrameImage& images, const std::vector<int>& selected,
+                          bool asShown) {
+  if (selected.empty()) return;
+  const auto screen = asShown ? images.LogicalScreen() : std::nullopt;
+  if (screen && screen->Width > 0 && screen->Height > 0) {
+    GrowToHold(largest, *screen);
+    return;
+  }
+  for (const int frame : selected) {
+    if (const auto size = images.DeclaredFrameSize(frame)) GrowToHold(largest, *size);
+  }
+}
+
+}  // namespace
+
 TPixelSize LargestFrame(imaging::TMultiFrameImage& images, const std::vector<TImageListRow>& rows, bool asShown,
                         const TFrameChoices& choices, const std::function<bool()>& stopRequested) {
-  // Starting at 1 x 1 gives a usable size when nothing counts. Each side is maximised on its own,
-  // so 100x20 and 30x80 give 100x80.
+  // Starting at 1 x 1 gives a usable size when nothing counts.
   TPixelSize largest{1, 1};
-  const auto take = [&largest](unsigned width, unsigned height) {
-    // Sizes with a zero side or more than TBitmap::kMaxPixels pixels cannot become pages and are
-    // ignored.
-    if (width == 0 || height == 0 || std::uint64_t{width} * height > pdf::TBitmap::kMaxPixels) return;
-    largest.Width = std::max<std::uint32_t>(largest.Width, width);
-    largest.Height = std::max<std::uint32_t>(largest.Height, height);
-  };
   for (const TImageListRow& row : rows) {
     if (!row.Ticked) continue;
     if (stopRequested()) break;
     try {
       images.OpenMultiFrameImage(row.Path, imaging::TDamagedGif::WholeFrames);
-      const std::vector<int> selected = SelectedFrames(choices, images.FrameCount());
-      // The logical screen is used only with asShown and a non-empty screen, and then only if some
-      // frame is selected; otherwise each selected frame's declared size counts.
-      const auto screen = asShown ? images.LogicalScreen() : std::nullopt;
-      if (screen && screen->Width > 0 && screen->Height > 0) {
-        if (!selected.empty()) take(screen->Width, screen->Height);
-      } else {
-        for (const int frame : selected) {
-          if (const auto size = images.DeclaredFrameSize(frame)) take(size->Width, size->Height);
-        }
-      }
+      GrowToSelectedFrames(largest, images, SelectedFrames(choices, images.FrameCount()), asShown);
     } catch (const std::exception&) {
       // A file that cannot be read gives no page, and so no size.
     }
